Several main window tests look up menus, log memos, tool bars, menu items and message boxes and use the result without checking that it exists. If one is renamed or missing, the test program crashes on a null pointer or an empty list, the later tests do not run, and nothing says which part was missing. Such a case should fail only the test concerned, with a message naming the missing part. The same goes for a file row that the manual list refuses, and a report button that cannot be clicked should stop its test. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `menu()` returns `nullptr` when no title matches, and `captions()` goes straight to `menu->actions()`. The `memo` lambda calls `toPlainText()` on whatever `findChild` gives, and its comment admits that it assumes both memos exist. The `buttons` lambda does the same with a tool bar. While the names are right, none of this matters. Once one is wrong, the process dies instead of reporting a failed test.

A crash is a poor result for a test program. The tests that would have run after it in the same process give no result, and the output holds no name to search for. The most likely cause is also the most harmless one: somebody renames an object or changes a caption, which should cost one clear failure.

Take `menu("File")`, with the mnemonic forgotten. Under the present lines no `item->text()` equals it, so the result is `nullptr`, and passing that to `captions()` is undefined behaviour, most likely a segmentation fault. Under the new lines the same call throws a `std::runtime_error` whose text begins with `no menu titled "File"; the menu bar has` and goes on with the quoted titles, `"&File"` among them. The reader sees the missing `&` at once.

The second example is a memo lookup with the name `NoSuchMemo`. Today `findChild<QPlainTextEdit*>` returns `nullptr`, and `toPlainText()` is called through it. With the new `child` helper the lookup throws `no QPlainTextEdit named "NoSuchMemo"`. The class name comes from `T::staticMetaObject`, so one template serves memos, tool bars and actions, and the message also states which type was looked for.

I choose an exception over an `ASSERT_` macro for these lookups because they return a value. GoogleTest's fatal assertions expand to a plain `return`, so they compile only in functions that return `void`. `menu()`, `memo` and `buttons` all return something. GoogleTest catches an exception that leaves a test body and prints its `what()` text as a failure of that test, and then the next test runs. That is the default; I take it that the test program does not switch it off, which still has to be checked.

Another way would be `ADD_FAILURE()` followed by an empty result. That avoids the crash, but the test would carry on and compare an empty list with the expected captions, which adds a second, misleading failure. Ending the test at the lookup keeps one cause to one message. Repeating `ASSERT_NE` at every call site would work too, but it would spread the same two lines over many places and make the nested calls in the menu test unreadable.

`menu()` has one more small case. A title can match an item of the menu bar that opens no menu, and then `item->menu()` is null although the title was found. I fold this into the same condition, so such an item is treated as no match and the exception is thrown. The comment that promises `nullptr` becomes false and has to change with it.

`addFileRows()` ignores what `AddManualRow` returns. That function gives an optional index, and none when the path is missing or names a lock file. A refused row would leave the list short, and a test that then reads `rows()[0]` or `rows()[1]` would index past the end. The helper should stop right there with the path. Since a missing path is announced in an error box first, I add the texts from `shownTexts(prompt)`, which the fixture header already offers, so the program's own explanation appears in the failure.

In the shortcut test, `prompt.boxes.back()` is read straight after Ctrl+F11. If the shortcut did not reach its command, the vector could be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable failure. The action `DeleteSourceFileAfterConversion1` is also dereferenced directly, and `MainWindow::action` is documented to return null for an unknown name, so it gets an `ASSERT_NE` first. Here the code stands in the test body itself, so the macros are the right tool.

The parallel conversions test checks its menu for null but not the two items that it finds inside that menu. I look up `ParallelConversions0` and `ParallelConversions2` once through `child` before the first use. After that the existing `trigger()` and `isChecked()` calls can stay as they are, because a missing item has already ended the test.

The report button test has a different flaw. Its `click` lambda does use `ASSERT_NE`, but, as its comment says, a fatal assertion there leaves only the lambda. The body then continues and fails again on the number of opened links. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I keep the two existing assertions and give them the memo's name, rather than replacing them with exceptions. The result of `widgetForAction` goes straight into `mouseClick` today, so it gets its own check, because an action without a button on that bar gives null.

Two checks on `prompt.boxes` in that test say too little when they fail: one prints only that a condition was false, the other only a count. When an unexpected box appears, its text is the first thing I want to know, so both print `shownTexts(prompt)` on failure. The conditions themselves stay the same.

The lookups' messages deserve a test of their own, since a broken failure message goes unnoticed until it is needed. It should pin three things: a lookup that succeeds throws nothing, a missing child is reported with its type and name, and an unmatched menu title is reported together with the titles that do exist. I compare the child message exactly, but for the menu I look only for the wanted title and `"&File"`, so that adding a menu later does not break it. The refused file row is harder to provoke through a helper that creates its own files, so I leave that message without a test.

That new test does not check program state, the ini file or the fakes, while the comment at the top of the file says that each fixture test does. One sentence there has to name the exception. I also include `<stdexcept>` directly, because the helpers now throw `std::runtime_error` themselves. No production code is involved, and with every part in place the existing tests follow the same steps and make the same comparisons as before.

@@ -3,7 +3,8 @@
  * shortcuts, the edit commands and log memos, and the help and error-report commands. Each fixture
  * test drives the real window through `window()` and then checks three things: the program state
  * in `program`, the `set.ini` file on disk, and the fake opener and prompt. The one plain test
- * builds `HelpCommands` over its own fakes and needs no window.
+ * builds `HelpCommands` over its own fakes and needs no window. `ALookupOfAMissingPartNamesIt` is
+ * the exception among the fixture tests: it pins the failure messages of the fixture's own lookups.
  */
 #include "desktop_fixture.h"
 
@@ -31,6 +32,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pictavo::gui {
 namespace {
 
@@ -56,11 +59,24 @@
         if (!text.isEmpty()) QTest::keyClicks(field, text);
     }
     // Matches the menu-bar caption exactly, including its `&` mnemonic, so `"&File"` is needed
-    // rather than `"File"`. Returns nullptr when no title matches.
+    // rather than `"File"`. Never returns nullptr: when no menu has the title, it throws with the
+    // titles that the menu bar does have, which GoogleTest reports as the failure of this one test.
     QMenu* menu(const QString& title) const {
-        for (QAction* item : window().menuBar()->actions())
-            if (item->text() == title) return item->menu();
-        return nullptr;
+        std::string titles;
+        for (QAction* item : window().menuBar()->actions()) {
+            if (item->text() == title && item->menu() != nullptr) return item->menu();
+            titles += " \"" + item->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("no menu titled \"" + title.toStdString() + "\"; the menu bar has" + titles);
+    }
+    /// The child of that type and object name; throws with both when there is none.
+    template <class T>
+    static T& child(const QObject& parent, const std::string& name) {
+        // An `ASSERT_` macro cannot be used here, because it needs a function that returns void.
+        T* found = parent.findChild<T*>(QString::fromStdString(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+        return *found;
     }
     std::vector<std::string> captions(QMenu* menu) const {
         std::vector<std::string> texts;
@@ -72,10 +88,39 @@
     void addFileRows(int count) {
         // Creates `deck0.ppt`, `deck1.ppt` and so on under `home`, each holding `"x"`, and adds
         // each as a checked manual row.
-        for (int i = 0; i < count; ++i)
-            program->manualList().AddManualRow(true, home.file("deck" + std::to_string(i) + ".ppt", "x"), {}, {});
+        for (int i = 0; i < count; ++i) {
+            const std::string path = home.file("deck" + std::to_string(i) + ".ppt", "x");
+            // A refused row would leave the list shorter than the test expects, so the test ends
+            // here. The boxes shown so far may hold the program's own reason.
+            if (!program->manualList().AddManualRow(true, path, {}, {}))
+                throw std::runtime_error("the manual list refused " + path + "; boxes shown: " +
+                                         ::testing::PrintToString(test::shownTexts(prompt)));
+        }
     }
 };
+
+// A renamed or removed part should fail the test that uses it with a message naming the part, not
+// crash the test program on a null pointer.
+TEST_F(MainWindowTest, ALookupOfAMissingPartNamesIt) {
+    // Gives the message that a lookup throws, or an empty text when the lookup succeeds.
+    auto refusal = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal([&] { child<QPlainTextEdit>(window(), "MemoManualLog"); }), "");
+    EXPECT_EQ(refusal([&] { child<QPlainTextEdit>(window(), "NoSuchMemo"); }),
+              "no QPlainTextEdit named \"NoSuchMemo\"");
+
+    EXPECT_EQ(refusal([&] { menu("&File"); }), "");
+    // The title without its mnemonic is not found; the message shows the right one beside it.
+    const std::string message = refusal([&] { menu("File"); });
+    EXPECT_THAT(message, HasSubstr("no menu titled \"File\""));
+    EXPECT_THAT(message, HasSubstr("\"&File\""));
+}
 
 // Each assertion follows a single edit with no Enter, showing that the value reaches both the
 // options and the ini file while it is typed.
@@ -175,9 +220,12 @@
     // Deleting sources is turned on only once the user agrees.
     prompt.answers = {true};
     QTest::keyClick(&window(), Qt::Key_F11, Qt::ControlModifier);
+    ASSERT_FALSE(prompt.boxes.empty()) << "Ctrl+F11 showed no question";
     EXPECT_EQ(prompt.boxes.back().caption, "Confirm");
     EXPECT_THAT(ini(), HasSubstr("Delete Source File After Conversion=1\r\n"));
-    EXPECT_TRUE(window().action("DeleteSourceFileAfterConversion1")->isChecked());
+    QAction* deleteSources = window().action("DeleteSourceFileAfterConversion1");
+    ASSERT_NE(deleteSources, nullptr) << "no action DeleteSourceFileAfterConversion1";
+    EXPECT_TRUE(deleteSources->isChecked());
 
     // Delete removes the two rows selected by Ctrl+A, leaving 0.
     QTest::keyClick(&window(), Qt::Key_Delete);
@@ -192,6 +240,8 @@
     auto* menu = window().findChild<QMenu*>("ParallelConversions");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 5);
+    // Both items used below are looked up first: a missing one ends the test here with its name.
+    for (const char* item : {"ParallelConversions0", "ParallelConversions2"}) child<QAction>(*menu, item);
     // `trigger()` fires the item without opening the menu.
     menu->findChild<QAction*>("ParallelConversions2")->trigger();
     EXPECT_EQ(program->core().options.parallelConversions, 2);
@@ -242,8 +292,10 @@
     program->core().log.LogLine("first");
     window().pages()->setCurrentIndex(1);
     program->core().log.LogLine("second");
-    // Finds each memo by object name. The lambda assumes both memos exist.
-    auto memo = [&](const char* name) { return window().findChild<QPlainTextEdit*>(name)->toPlainText().toStdString(); };
+    // Finds each memo by object name. A missing memo ends the test with its name.
+    auto memo = [&](const char* name) {
+        return child<QPlainTextEdit>(window(), name).toPlainText().toStdString();
+    };
     EXPECT_EQ(memo("MemoManualLog"), "first");
     EXPECT_EQ(memo("MemoWatchLog"), "second");
 
@@ -258,7 +310,7 @@
     // Each toolbar button becomes `"caption|tooltip"`, so one list checks both texts in order.
     auto buttons = [&](const char* bar) {
         std::vector<std::string> texts;
-        for (QAction* item : window().findChild<QToolBar*>(bar)->actions())
+        for (QAction* item : child<QToolBar>(window(), bar).actions())
             texts.push_back(item->text().toStdString() + "|" + item->toolTip().toStdString());
         return texts;
     };
@@ -322,19 +374,22 @@
     program->core().log.LogError("Error, Can not convert /in/a b.pptx! Error Reason is broken");
     program->core().log.LogError("Error, Can not convert /in/c.pptx! Error Reason is empty");
     // A fatal assertion inside this lambda returns from the lambda only, not from the test body.
+    // Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
     auto click = [&](const char* memo) {
         QAction* report = window().findChild<QAction*>(QString("ReportErrors_") + memo);
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr) << "no action ReportErrors_" << memo;
         auto* bar = qobject_cast<QToolBar*>(report->parent());
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "ReportErrors_" << memo << " does not belong to a tool bar";
         // Clicks the toolbar button widget with the mouse, so the path from button to action is
         // covered too.
-        QTest::mouseClick(bar->widgetForAction(report), Qt::LeftButton);
+        QWidget* button = bar->widgetForAction(report);
+        ASSERT_NE(button, nullptr) << "ReportErrors_" << memo << " has no button on its tool bar";
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     window().pages()->setCurrentIndex(0);
-    click("MemoManualLog");
+    ASSERT_NO_FATAL_FAILURE(click("MemoManualLog"));
     window().pages()->setCurrentIndex(1);
-    click("MemoWatchLog");
+    ASSERT_NO_FATAL_FAILURE(click("MemoWatchLog"));
 
     ASSERT_EQ(opener.opened.size(), 2u);
     // Both pages' report buttons produce the same mail link.
@@ -350,13 +405,13 @@
     EXPECT_THAT(opener.opened[0], ::testing::Not(HasSubstr("Office"))) << "no office was started for the report";
     // Building the report never asked the engine to start.
     EXPECT_EQ(engine.ensureCalls, 0);
-    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_TRUE(prompt.boxes.empty()) << "boxes shown: " << ::testing::PrintToString(test::shownTexts(prompt));
 
     // With the opener failing, the click shows one box naming the support address instead of
     // opening a link.
     opener.works = false;
-    click("MemoWatchLog");
-    ASSERT_EQ(prompt.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(click("MemoWatchLog"));
+    ASSERT_EQ(prompt.boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(test::shownTexts(prompt));
     EXPECT_THAT(prompt.boxes[0].text, HasSubstr(supportAddress()));
 }
 
